When a pick ray comes in from beside the land and is already below the surface at its first step over it, the reported point lies up to a whole step too far along. Report where the ray actually meets the land's side or surface, so distant edge picks are accurate.

When a step ends with clearance at or below zero, the march halves the interval between t and next, but only if wasAbove is set. If the previous step was off the land, wasAbove is false, so the loop body never runs and below stays at next. The comment says that a ray entering the land's side meets it where it enters, yet the code returns the end of the step. Steps grow with distance, so the error is largest far from the camera, and it is larger still for a caller that passes a coarser stepShare, as the land markers do.

Simply letting the existing loop run in this case would be wrong. It halves on Clearance, which compares the ray with a ground height that means nothing beside the land. The edge has to be found first, by halving on Inside. Clearance at that entry then separates two cases. If the ray is already at or below the surface there, the entry is the hit. If it is still above, the entry is a valid upper end for the existing loop, which finds the crossing.

Take t = 1000 and next = 1002, with the land's edge at 1000.5 along the ray. If the ray enters below the surface, the present code reports 1002 and the new code reports about 1000.5. If it enters above the surface and crosses it at 1001, the present code again reports 1002, a point under the ground, while the new code reports about 1001.

On the first step t is 0 and nothing is known about the start, so the hit stays at next, as it does now. The entry search builds its points with float(middle), the same way picked.point is built from picked.distance, so a hit on the side still passes Inside instead of rounding off the land. The clearance test that decides whether there is a hit does not change; only the position of such a hit moves closer. The extra cost is one round of kNarrowingSteps coverage checks and one Clearance call, plus kNarrowingSteps more Clearance calls when the entry is above the surface, only for a hit right after a step off the land. Tests should pin down both entry cases with a coarse stepShare, plus a start below the ground.

@@ -23,6 +23,17 @@
 bool Inside(const PickGround& ground, double x, double z) {
     if (ground.over) return ground.over(float(x), float(z));
     return std::abs(x) <= ground.extent.halfWidth && std::abs(z) <= ground.extent.halfDepth;
+}
+
+// Where the ray comes over the land, between a t beside it and a t over it.
+double EntryBetween(const PickRay& ray, const PickGround& ground, double outside, double inside) {
+    for (int i = 0; i < kNarrowingSteps; ++i) {
+        const double middle = 0.5 * (outside + inside);
+        // In floats, as the picked point is made, so that the point at the entry is over the land.
+        const Vector3 p = ray.origin + ray.direction * float(middle);
+        (Inside(ground, p.x, p.z) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 // The sea on the globe follows the Earth's curve: the frame height of the
@@ -70,9 +81,15 @@
             // Narrowed down between the steps; a ray that enters the land's
             // side below its surface meets it where it enters.
             double above = t, below = next;
-            // Narrowing needs a known point above the ground. On the first step, or after entering
-            // from outside, the hit stays at next.
-            for (int i = 0; wasAbove && i < kNarrowingSteps; ++i) {
+            bool aboveKnown = wasAbove;
+            if (t > 0 && !wasAbove) {
+                // The last step was beside the land: the ray enters it between t and next.
+                above = EntryBetween(ray, ground, t, next);
+                aboveKnown = Clearance(ray, ground, above) > 0;
+                if (!aboveKnown) below = above;
+            }
+            // Narrowing needs a known point above the ground. On the first step the hit stays at next.
+            for (int i = 0; aboveKnown && i < kNarrowingSteps; ++i) {
                 const double middle = 0.5 * (above + below);
                 (Clearance(ray, ground, middle) > 0 ? above : below) = middle;
             }
